The serial input fuzz target hands everything after the first input byte to the port in a single read. A real serial port delivers bytes in arbitrary pieces, so a frame cut between two reads is never exercised. Let the input also choose the size of the reads, and have the target report a finding when split reads leave different units, or different formatted settings of those units, than one read of the same bytes. The connection state that each first byte selects must stay as it is, and first bytes 0 to 3 must still mean one single read.

The target takes the first byte of the input as the connection state, modulo 4, and passes the rest to `handleReceivedData` in one call. So every frame that the fuzzer builds reaches the frame decoder complete within one read, or is cut off by the end of the input. The decoder is documented to keep its state across calls so that a frame may arrive over any number of reads, and this target never puts that promise to the test.

The space for the choice is already there. Only the remainder modulo 4 of the first byte is used, so its upper six bits have no effect today. I take the byte divided by 4 as the read size, which gives 0 to 63, and let 0 mean one read of everything. The alternative is a second control byte, but that would shift the frame data of every existing input by one position and spoil the seeds. With the upper bits, each first byte still selects the same state, and the values 0 to 3 still select a single read.

Splitting the reads alone would only catch crashes and violations of the properties that are already checked. A decoder that silently loses a byte at a read boundary would pass, because a lost frame looks just like a malformed one. The stronger property is that the cutting must not be observable. When the input asks for split reads, I therefore feed the same bytes in one read to a second, fresh service and compare the results. That covers the number of units, their identity and order, the number of settings of each, and the formatted text of each setting.

Comparing formatted text rather than the raw doubles is deliberate. Equality on doubles fails for two NaN values even when both runs decode the same bytes, and that would be a false finding. The text also covers the value, the limits and the step together. `getFormattedSetting` is already called for every index in this target, so the comparison asks nothing new of it.

Two services need the same setup, so I move the construction, the serial number and the connection state into a small `Receiver` struct that also feeds the bytes. Each `Receiver` owns its own `EveryProductActive`. This matters because `PolledProducts` holds one selection listener, meant for one RF service, and sharing the object would let the second service probably replace the listener of the first. Declaring `products` before `service` keeps today's destruction order, in which the service goes before the selection that it refers to.

Take an input with first byte 0x0E and ten further bytes. Today 14 % 4 is 2, so the port is in state `open` and receives the ten bytes in one call. With the new lines the state is still 2, the read size is 14 / 4 = 3, and the port receives reads of 3, 3, 3 and 1 bytes; a second service then gets all ten at once and the two are compared. With first byte 0x02 the state is also `open`, the read size is 0, and the ten bytes go in as one read with no second service.

Some edges need care. The last read is usually shorter than the rest, so its length is capped at the bytes that remain. If the read size is at least the number of bytes, the input arrives in one read anyway, and I skip the second run because it would repeat the first. An input of only the first byte has nothing to deliver: the loop does not run, whereas today the port gets an empty view. Its step is then 0 when the read size is 0, but the loop condition already fails at position 0, so it cannot spin.

The cost is that inputs which really split their reads run the receive path twice, and that is acceptable for a property this direct. The existing checks on setting counts, write payloads and data positions stay and now run on the service that got the possibly split reads. A useful seed to add later is a valid identification frame behind first byte 6, which delivers it one byte at a time in state `open`. It still has to be checked how the existing seeds choose their first byte; any value of 4 or more now also selects split reads.

@@ -4,10 +4,14 @@
 #include "communication/rf_service.h"
 #include "communication/serial/abstract_serial_port.h"
 
+#include <algorithm>
+
 // Everything the dongle may send, through the whole receive path: the frame decoder, the
 // parser with its acknowledgements, de-duplication and identification reader, and the RF
 // service's answer handlers with the settings and actual data of every unit they create.
-// The first byte of the input is the connection state the bytes arrive in.
+// The first byte of the input says how the bytes arrive: its low two bits are the connection
+// state, its upper six the size of the reads (0: everything in one read). Split reads must
+// leave the same units as one read.
 namespace {
 
 // A port whose writes always succeed at once, so that acknowledgements and requests leave
@@ -34,6 +38,39 @@
     bool hasActiveActualDataSelectedProducts() const override { return false; }
 };
 
+// An RF service that has received the bytes in reads of the given size (0: in one read).
+struct Receiver
+{
+    Receiver(SerialConnectionState state, QByteArrayView bytes, qsizetype readSize)
+    {
+        AbstractSerialPort &port = service.serialPort();
+        // The radio address 14A1B2, the one the seed inputs address their answers to.
+        port.setSerialNo(QStringLiteral("HCCP_USBRF_00A1B2"));
+        port.setConnectionstate(state);
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step)
+            port.handleReceivedData(bytes.sliced(pos, std::min(step, bytes.size() - pos)));
+    }
+
+    EveryProductActive products;
+    RfService service{[](SerialParserOwner &owner) { return std::make_unique<SilentPort>(owner); }, products, {}};
+};
+
+void requireSameUnits(const Receiver &split, const Receiver &whole)
+{
+    const QList<std::shared_ptr<ProductInfo>> units = split.service.products();
+    const QList<std::shared_ptr<ProductInfo>> expected = whole.service.products();
+    Fuzz::require(units.size() == expected.size(), "split reads give the same number of units");
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const size_t count = units[i]->settings().settingValues().size();
+        Fuzz::require(*units[i] == *expected[i] && count == expected[i]->settings().settingValues().size(),
+                      "split reads give the same units");
+        for (int index = 0; index < static_cast<int>(count); ++index)
+            Fuzz::require(units[i]->getFormattedSetting(index) == expected[i]->getFormattedSetting(index),
+                          "split reads give the same settings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,15 +85,15 @@
     const QByteArrayView input = Fuzz::bytes(data, size);
     if (input.isEmpty())
         return 0;
-    EveryProductActive products;
-    RfService service([](SerialParserOwner &owner) { return std::make_unique<SilentPort>(owner); }, products, {});
-    AbstractSerialPort &port = service.serialPort();
-    // The radio address 14A1B2, the one the seed inputs address their answers to.
-    port.setSerialNo(QStringLiteral("HCCP_USBRF_00A1B2"));
-    port.setConnectionstate(static_cast<SerialConnectionState>(static_cast<quint8>(input[0]) % 4));
-    port.handleReceivedData(input.sliced(1));
+    const quint8 control = static_cast<quint8>(input[0]);
+    const auto state = static_cast<SerialConnectionState>(control % 4);
+    const qsizetype readSize = control / 4;
+    const QByteArrayView received = input.sliced(1);
+    const Receiver receiver(state, received, readSize);
+    if (readSize > 0 && readSize < received.size())
+        requireSameUnits(receiver, Receiver(state, received, 0));
 
-    for (const std::shared_ptr<ProductInfo> &product : service.products()) {
+    for (const std::shared_ptr<ProductInfo> &product : receiver.service.products()) {
         const Settings &settings = product->settings();
         Fuzz::require(settings.settingValues().size() <= 256, "a unit has at most 256 settings");
         for (int index = 0; index < static_cast<int>(settings.settingValues().size()); ++index) {
